Sizing a floating frame by its edge is hard to follow in `JMiniDockFrameWnd`. `DockWndTrackSize` mixes the exchange with the bar, the geometry of the new frame rectangle, and the locking and focus-rectangle drawing on the desktop, where the same draw call is repeated by hand to draw and erase. `OnNcLButtonDown` packs the question of which bars size themselves into one long negated condition. Please separate these concerns so that each can be read and changed on its own. What the user sees, the messages the bar receives and the final frame position must stay exactly as they are.

`DockWndTrackSize` has two jobs that belong to the frame: it asks the bar for a size with `JDBM_TRACKSIZE` at each cursor position, and it tells the bar the end with `JDBM_RESIZE`. Around those jobs it also carries the mechanics of a rubber-band outline. It locks the desktop, takes a device context with `GetDCEx`, draws a focus rectangle, redraws that rectangle whenever it moves, and finally erases it, releases the device context and unlocks the desktop. All of this sits in one body and shares the locals `hDesktop`, `hDC` and `outline`.

The awkward part is the drawing. `DrawFocusRect` is an XOR operation, so the same call draws the rectangle and erases it. The present code calls it four times with identical arguments, and only the position of each call says which meaning applies. The rule that every draw is matched by exactly one erase with the same rectangle is therefore kept by hand across the function. If someone assigns `outline` without the two calls around the assignment, a stale frame stays on the screen.

The geometry is the second tangle. The `place` lambda captures everything by reference, reads `info.rect`, inflates a copy by one pixel on each side, adds `around`, and then picks `left` and `top` with a conditional each. What it expresses is simple: the frame takes a new size while the edge opposite the dragged one stays put. That idea has to be reconstructed from `frame.right - cx` and `frame.bottom - cy`.

The third spot is the condition in `OnNcLButtonDown`. It tests for an edge, for a bar, for not being a `JToolBar`, and for not being a resizable `CBaseDialogBar`, with a null-tolerant downcast prepared above it only to feed the last term. The last two terms answer one question, namely whether the bar sizes itself, and the reader has to undo two negations to see that.

I give each of these a small helper in an unnamed namespace at the top of the source file. `SizesItself` answers the question about the bar, `ResizeFromEdge` computes the frame rectangle, and `DragOutline` owns the desktop lock, the device context and the rectangle currently drawn. The unnamed namespace matters because the class declaration lives in a header that other code includes, and nothing outside this file needs these helpers. `DockWndTrackSize` is virtual and its signature stays as it is.

`DragOutline` makes the XOR rule local. A private `Toggle` is the only place that calls `DrawFocusRect`. The constructor toggles once after taking the lock and the device context. `MoveTo` toggles the old rectangle, stores the new one and toggles again, and it does nothing when the rectangle has not changed. That comparison exists today as `next != outline`, and it is worth keeping, because redrawing an unchanged outline on every mouse move would flicker.

I considered letting a destructor remove the outline instead of an explicit `End`. The outline has to be gone and the desktop unlocked before the bar receives `JDBM_RESIZE`, because a bar that lays itself out under `LockWindowUpdate` could not repaint normally. With a destructor the whole message loop would have to move into an inner block or another function, and the final rectangle would have to be copied out of it. The loop is left only through `break`, so one `End` directly after it covers the commit and every cancellation. The rectangle stays readable through `GetRect` for the final `SetWindowPos`.

The order of system calls needs care, since this code holds a global lock. Today the sequence is lock, device context, first draw, `SetCapture`; at the end it is erase, release the device context, unlock, then release the capture. Constructing `DragOutline` immediately before `SetCapture` and calling `End` where the erase stands now keeps both sequences. I do not move the capture into the helper, because the capture belongs to the frame window and not to the drawing.

Take a frame at (100, 100, 400, 200) around a bar whose window is 292 by 76, so `around` is 8 by 24. The left edge is dragged and the bar answers with a rectangle of 200 by 100. Today the inflated copy is 202 by 102, `cx` is 210 and `cy` is 126, `left` becomes 400 - 210 = 190, and the lambda returns (190, 100, 400, 226). With `ResizeFromEdge` the rectangle starts as (100, 100, 310, 226) and is shifted right by 400 - 310 = 90, which gives the same (190, 100, 400, 226).

Dragging the top edge with the same answer exercises the other branch. Today `top` is 200 - 126 = 74 and the result is (100, 74, 310, 200). The new code starts again from (100, 100, 310, 226) and shifts vertically by 200 - 226 = -26, which also gives (100, 74, 310, 200). For the right and bottom edges neither shift applies and the top-left corner stays at (100, 100), as it does now. I leave the one-pixel `InflateRect` at the point where the bar's answer is read, since it adjusts that answer and is not part of anchoring the frame.

`SizesItself` must not alter which bars the frame tracks. A `JToolBar` returns true at once. Any other bar returns true only if the downcast to `CBaseDialogBar` succeeds and `GetResizeable` is set. One case deserves attention: `JDialogBar` derives from that class in C++, but its run-time class names `CDialogBar` as its base, so the downcast yields null and the frame goes on tracking it by rows of sections. A `dynamic_cast` would give a different answer here, so the helper keeps `DYNAMIC_DOWNCAST`. The null check on `pBar` stays in front of the call, because the helper dereferences the pointer.

The other edge cases stay where they are. The bar may be destroyed during the loop, so `IsWindow` is still tested before `JDBM_TRACKSIZE`, and again after the loop before `JDBM_RESIZE`. A bar that answers zero leaves the outline alone. If `GetDCEx` fails, the draws go to a null device context and nothing appears, exactly as now; I see no reason to add handling for that in a change meant to preserve behaviour.

A test should pin down the results and not the helpers. A bar that answers `JDBM_TRACKSIZE` with a fixed rectangle, driven through `DockWndTrackSize` once for each of the four edges, should leave the frame's top-left corner at the values worked out above after a button release. An Escape should leave the frame in place and send no `JDBM_RESIZE`. It is also worth checking that the desktop is already unlocked when `JDBM_RESIZE` arrives, because that ordering is the easiest thing to break later.

@@ -3,6 +3,66 @@
 
 #include "jbars.h"
 #include "jdropdown.h"
+
+namespace {
+
+// Toolbars do, and so do resizable dialog bars, through their dock context.
+bool SizesItself(CControlBar* pBar)
+{
+    if (pBar->IsKindOf(RUNTIME_CLASS(JToolBar)))
+        return true;
+    const auto* pDialogBar = DYNAMIC_DOWNCAST(CBaseDialogBar, pBar);
+    return pDialogBar && pDialogBar->GetResizeable();
+}
+
+// The frame at another size, the edge opposite the dragged one held in place.
+CRect ResizeFromEdge(const CRect& frame, const CSize& size, UINT nHitTest)
+{
+    CRect rect(frame.TopLeft(), size);
+    if (nHitTest == HTLEFT)
+        rect.OffsetRect(frame.right - rect.right, 0);
+    if (nHitTest == HTTOP)
+        rect.OffsetRect(0, frame.bottom - rect.bottom);
+    return rect;
+}
+
+// The outline of a window being sized, drawn over the desktop, which stays locked from the
+// construction until End.
+class DragOutline {
+public:
+    explicit DragOutline(const CRect& rect) : m_rect(rect)
+    {
+        ::LockWindowUpdate(m_hDesktop);
+        m_hDC = ::GetDCEx(m_hDesktop, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+        Toggle();
+    }
+    void MoveTo(const CRect& rect)
+    {
+        if (rect != m_rect) {
+            Toggle();
+            m_rect = rect;
+            Toggle();
+        }
+    }
+    // Erases the outline and unlocks the desktop; the rectangle can still be read.
+    void End()
+    {
+        Toggle();
+        ::ReleaseDC(m_hDesktop, m_hDC);
+        ::LockWindowUpdate(nullptr);
+    }
+    const CRect& GetRect() const { return m_rect; }
+
+private:
+    // A focus rectangle is XORed: drawing it again erases it.
+    void Toggle() { ::DrawFocusRect(m_hDC, m_rect); }
+
+    const HWND m_hDesktop = ::GetDesktopWindow();
+    HDC m_hDC = nullptr;
+    CRect m_rect;
+};
+
+}   // namespace
 
 IMPLEMENT_DYNCREATE(JMiniDockFrameWnd, CMiniDockFrameWnd)
 
@@ -58,9 +118,7 @@
 {
     CControlBar* pBar = GetFirstBar();
     const bool bEdge = nHitTest == HTLEFT || nHitTest == HTRIGHT || nHitTest == HTTOP || nHitTest == HTBOTTOM;
-    // A resizable dialog bar sizes itself through its dock context.
-    const auto* pDialogBar = pBar ? DYNAMIC_DOWNCAST(CBaseDialogBar, pBar) : nullptr;
-    if (bEdge && pBar && !pBar->IsKindOf(RUNTIME_CLASS(JToolBar)) && !(pDialogBar && pDialogBar->GetResizeable())) {
+    if (bEdge && pBar && !SizesItself(pBar)) {
         DockWndTrackSize(pBar, point, nHitTest);
         return;
     }
@@ -75,22 +133,10 @@
     GetWindowRect(frame);
     pBar->GetWindowRect(bar);
     // What the frame adds around its bar stays the same at any size.
-    const CSize around(frame.Width() - bar.Width(), frame.Height() - bar.Height());
+    const CSize around = frame.Size() - bar.Size();
     JDBTRACKINFO info{pt, {0, 0, 0, 0}, nHitTest};
-    CRect outline(frame);
-    const auto place = [&] {
-        CRect size(info.rect);
-        size.InflateRect(1, 1);
-        const int cx = size.Width() + around.cx, cy = size.Height() + around.cy;
-        const int left = nHitTest == HTLEFT ? frame.right - cx : frame.left;
-        const int top = nHitTest == HTTOP ? frame.bottom - cy : frame.top;
-        return CRect(left, top, left + cx, top + cy);
-    };
 
-    const HWND hDesktop = ::GetDesktopWindow();
-    ::LockWindowUpdate(hDesktop);
-    const HDC hDC = ::GetDCEx(hDesktop, nullptr, DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-    ::DrawFocusRect(hDC, outline);
+    DragOutline outline(frame);
     SetCapture();
     bool bCommit = false;
     for (;;) {
@@ -104,12 +150,9 @@
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
             ::GetCursorPos(&info.pt);
             if (::IsWindow(pBar->m_hWnd) && pBar->SendMessage(JDBM_TRACKSIZE, 0, (LPARAM)&info)) {
-                const CRect next = place();
-                if (next != outline) {
-                    ::DrawFocusRect(hDC, outline);
-                    outline = next;
-                    ::DrawFocusRect(hDC, outline);
-                }
+                CRect size(info.rect);
+                size.InflateRect(1, 1);
+                outline.MoveTo(ResizeFromEdge(frame, size.Size() + around, nHitTest));
             }
             if (msg.message == WM_LBUTTONUP) {
                 bCommit = true;
@@ -122,9 +165,7 @@
             ::DispatchMessageA(&msg);
         }
     }
-    ::DrawFocusRect(hDC, outline);
-    ::ReleaseDC(hDesktop, hDC);
-    ::LockWindowUpdate(nullptr);
+    outline.End();
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     if (!bCommit || !::IsWindow(pBar->m_hWnd))
@@ -132,5 +173,6 @@
     const HWND hFrame = m_hWnd;
     pBar->SendMessage(JDBM_RESIZE, 0, (LPARAM)&info);
     if (::IsWindow(hFrame))
-        ::SetWindowPos(hFrame, nullptr, outline.left, outline.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(hFrame, nullptr, outline.GetRect().left, outline.GetRect().top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
